The sweep tests for slow readers cover one whose output backs up and then stays stuck, but not one that reads on for a while and gets stuck again. The 60 s stall time is meant to count from the last time the waiting output moved. A sweep that counted from the start of the backlog would close readers that are slow but still alive. Please cover a reader that takes some data late in its stall: it must stay listed well past 60 s after the backlog began, and go once its output has rested for more than 60 s. Check this with the event loop writing and with writer threads.

The stall rule has two halves. ClientRegistry says that stream clients are closed when their waiting output has not moved for kOutputStallMs, which is 60000, and CasterConnection keeps outputProgressMs() as the time when that output last moved or was found empty. slowReaderStaysUntilStallOrMegabyte sends 400000 bytes, waits for the output to back up and takes care that the reader reads nothing meanwhile. That pins the half where nothing moves. The other half, that a move restarts the count, needs a reader that resumes reading.

This matters because the two readings of the rule agree as long as the output stops once and for all. A sweep that timed the backlog from its beginning would give the same result as one that times it from the last move. On a weak link the difference is large: a rover that takes its data slowly but steadily would be cut off although it is alive. I therefore want a case in which the two readings disagree.

I prefer a test of its own to a further phase inside the existing one. That test also follows a second, flooded reader and ends on checks at exact ticks, and a phase that runs the event loop in the middle would make those checks depend on when a writer's move is noticed. A separate test can choose its final tick with a margin. It should run for the same two ways of writing, so its data function calls the existing one, and the rows cannot drift apart.

Both tests need to know that the output has backed up, and the proof differs by writer setting. With writer threads, writerStalled() has to hold, and it is awaited without events. With the event loop, it is enough that fewer bytes wait than before. Today this is an if/else in the middle of the existing test, with 400000 written into it. The new test needs the same decision twice, the second time against a different amount, so I move it into a helper, outputBacksUp(), that takes the earlier amount as a parameter. For the existing test the conditions and the 30 s limits stay as they are.

Here is the timeline, counted from the fan-out. The ticks of 1500 and 57000 ms bring the clock to 58.5 s, and the reader must still be listed. It then reads until waitingOutput() falls below the amount noted before. The manual clock stands still during this, so the move belongs to 58.5 s. The same two ticks lead to 117 s, which is 58.5 s after the move, so the reader must still be there. A sweep counting from the start of the backlog would see about 117 s and remove it. One more tick of 4500 ms makes 63 s since the move, and now it has to go.

Writer threads shift this slightly. The sweep notices a writer's progress only when it runs, so the count starts at the first sweep after the move, 1.5 s later. At the last check that gives 61.5 s instead of 63 s, still above 60 s, so one expectation serves both rows. The short tick before the long one matters here: it lets the sweep register the move before much time has passed.

The move itself needs two guards. After the reader stops, a writer may go on filling what room the kernel has, so I wait for outputBacksUp() again before the clock advances; otherwise a late send could count as fresh progress and spoil the final removal. With the event loop that call returns at once, because the drop below the earlier amount has already been seen. The test also requires that some bytes still wait, since an empty queue has no stall to time and the last check would mean nothing.

The test should pin down just these outcomes: listed before the move, listed at 117 s, gone after the final tick. I leave the exact 60000 ms boundary out of it. The final check compares only the connection's address with the list, so it is harmless if the connection has been deleted by then.

@@ -103,6 +103,16 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Waits until the output for a reader that reads nothing has backed up; size is what waited before.
+// The two ways need different proof. A writer has to be found stalled; for the event loop it is
+// enough that it ran and passed on a part, so less than size waits.
+bool outputBacksUp(const CasterConnection *c, int writers, qint64 size)
+{
+    if (writers > 1)
+        return waitWithoutEvents([c]() { return writerStalled(c); });
+    return QTest::qWaitFor([c, size]() { return waitingOutput(c) < size; }, 30000);
+}
+
 // A reader with a small receive window, so the server's output backs up.
 QTcpSocket *slowReader(Rig &rig, const QString &name)
 {
@@ -150,6 +160,8 @@
     void tableRequestEndsAfter15s();
     void slowReaderStaysUntilStallOrMegabyte_data();
     void slowReaderStaysUntilStallOrMegabyte();
+    void movingOutputRestartsStallTime_data();
+    void movingOutputRestartsStallTime();
     void replyToSlowReaderArrivesWhole();
     void firstFullTickCatchesUp();
     void twelveHourTaskGoesFirst();
@@ -341,12 +353,7 @@
     // only while it runs, at this clock time; a writer works on its own and
     // is waited for without the event loop, so the reader reads nothing.
     QCOMPARE(rig.server->clients().fanOutData(QByteArray(400000, 's'), &s), 1);
-    // The two ways need different proof. A writer has to be found stalled; for the event loop it
-    // is enough that it ran and passed on a part, so less than 400000 bytes wait.
-    if (writers > 1)
-        QVERIFY(waitWithoutEvents([cs]() { return writerStalled(cs); }));
-    else
-        QVERIFY(QTest::qWaitFor([cs]() { return waitingOutput(cs) < 400000; }, 30000));
+    QVERIFY(outputBacksUp(cs, writers, 400000));
     // Something must still be waiting, or there would be no stall to time, and it must stay below
     // the limit, or the size rule would remove this reader.
     QVERIFY(waitingOutput(cs) > 0);
@@ -388,6 +395,44 @@
         rig.tick(1500);
     }
     QVERIFY(!stillListed(rig.server.data(), cs));
+}
+
+void TestServerSweep::movingOutputRestartsStallTime_data()
+{
+    slowReaderStaysUntilStallOrMegabyte_data(); // the same two ways of writing
+}
+
+// The stall time counts from the last move of the output, not from the start of the backlog.
+void TestServerSweep::movingOutputRestartsStallTime()
+{
+    QFETCH(int, writers);
+    WriterSetting setting(writers);
+    Rig rig;
+    QVERIFY(rig.start());
+    QTcpSocket *reader = slowReader(rig, QStringLiteral("S"));
+    QVERIFY(reader);
+    CasterConnection *c = rig.server->clients().clientAt(0);
+    MountPt s;
+    s.setName(QStringLiteral("S"));
+    rig.tick(20000);
+    QCOMPARE(rig.server->clients().fanOutData(QByteArray(400000, 's'), &s), 1);
+    QVERIFY(outputBacksUp(c, writers, 400000));
+    rig.tick(1500);
+    rig.tick(57000);
+    QVERIFY(stillListed(rig.server.data(), c));
+
+    // The reader takes a part and stops again, with bytes still waiting for it.
+    const qint64 before = waitingOutput(c);
+    QVERIFY(QTest::qWaitFor([&]() { reader->readAll(); return waitingOutput(c) < before; }, 30000));
+    QVERIFY(outputBacksUp(c, writers, before));
+    QVERIFY(waitingOutput(c) > 0);
+    // 117 s after the backlog began, but only 58.5 s after the move.
+    rig.tick(1500);
+    rig.tick(57000);
+    QVERIFY(stillListed(rig.server.data(), c));
+    // 63 s after the move; a writer's move was seen one tick late, which leaves 61.5 s.
+    rig.tick(4500);
+    QVERIFY(!stillListed(rig.server.data(), c));
 }
 
 void TestServerSweep::replyToSlowReaderArrivesWhole()
